In the analysis line reader, what happens to a known key is decided in several places at once. Its row in the key table, the branch that stores its value, a separate "seen" flag and the check for missing values must all agree, and nothing notices when they do not. A single-value kind of key without its own branch is even accepted as a number and silently dropped. Make each key's row the one place that says how its value is checked, where it is kept and whether a candidate needs it, and let an inconsistent table fail the build. Results and error texts must stay as they are.

The knowledge about one key is spread across the reader. A row in `Keys` gives it a `Field`, the switch in `field()` turns that `Field` into an assignment, a bool in `Reading` records that the key came, and `finish()` has its own list of pairs that says which bools must be true. To add or change a kept figure I have to visit most of these places, and the compiler connects none of them.

The `Field` enum is what makes this awkward, because it mixes two questions. `Count`, `Number` and `Vertex` say how a value is checked, while `Move`, `Visits`, `Order`, `Lead` and `Mean` say where it goes. `Visits`, `Order` and `Count` therefore share one case and are told apart again by `k.field` comparisons inside it. `Lead`, `Mean` and `Number` do the same in the `default` arm.

That `default` arm is the part I like least. If somebody adds an enumerator for a new single-value key and forgets its case, the value goes through `number()`, passes when it is a number, and is then discarded. The compiler is not obliged to say anything, since `default` covers every enumerator. The seen flags have a similar trap: `r.c.visits` and `r.visits` are two separate assignments, and forgetting the second one makes every candidate look incomplete.

So I reduce `Field` to the form of the value: `Vertex`, `Count`, `Winrate`, `Number`, `Pv`, `List` and `Section`. The destination becomes a `Slot` in the row, which holds a pointer to a member of `Reading`. There are two pointer types, `whole` for the int values and `real` for the double values, and a row with neither set has its value checked and dropped. That is exactly what `edgeVisits`, `prior` or `isSymmetryOf` need, so those rows stay as they are written today.

`Reading` then stops carrying a half-built `Candidate` plus flags. Its members become optionals, so "the key came" and "the value is stored" are the same fact and cannot disagree. `mean` stays apart from `lead`, because it may only stand in when no `scoreLead` came, and a `scoreMean` that arrives after `scoreLead` must not overwrite it. `Reading` has to move above `Key`, since the slots point into it.

I considered giving each row a handler function instead. It would be more flexible, but six of the kept values differ only in the target member, so I would write six tiny functions that repeat the same assignment, and `finish()` would still need a separate way to ask whether a required value came. A member pointer answers both questions: `keep()` writes through it and `Slot::filled()` reads through it. A `std::variant` of the two pointer types would rule out setting both at once, but it makes every row and every use noisier for little gain.

With the slots in place the switch has one case per form. A vertex or count goes to `k.slot.whole`, and a winrate or number goes to `k.slot.real`. I drop `default` and list `Pv`, `List` and `Section` explicitly as forms that are dealt with before a value is taken. A compiler that warns about unhandled enumerators can then point at a forgotten form, which the `default` arm prevents.

In `finish()` the list of pairs disappears. The loop walks `Keys` and collects the names of required rows whose slot is empty. The order of the names in the message now comes from the table, and since `move`, `visits` and `winrate` are its first three rows, it is the same order as in the pairs. Take a candidate with `move Q16 visits 12` and nothing else. Today `r.winrate` is false, `missing` becomes " winrate", and the error names "winrate". With the table, only the `winrate` slot is empty, `missing` is the same string, and `substr(1)` gives the same name.

A good line also has to come out unchanged. For the Kata form, `info move D4 visits 50 winrate 0.48 scoreMean 2.1` today stores 50 and 0.48 in the candidate, keeps 2.1 in `r.mean`, and `finish()` copies it to `scoreLead`; as the first candidate without an `order` key it gets rank 0. In the new form the same numbers sit in the optionals, `r.lead` is empty and takes `r.mean`, and `value_or` supplies the size of `read_`, which is 0. For the Leela form a winrate of 5321 is still divided by 10000 before it is kept, so 0.5321 arrives either way.

Building the `Candidate` at the end means that `finish()` dereferences `r.move`, `r.visits` and `r.winrate`. That is safe only while those three rows are marked required. If someone cleared the mark on `winrate`, a line without it would dereference an empty optional, where today's code would merely leave the default of 0 in the candidate. I do not want to trade a harmless slip for undefined behaviour, so this condition must be enforced and not just described in a comment.

`Keys` is already `constexpr`, so the enforcement can happen at compile time. A `constexpr` function goes over the rows and rejects a `whole` slot on anything but `Vertex` and `Count`, a `real` slot on anything but `Winrate` and `Number`, and a required row without a slot. It also counts the required rows that point at `move`, `visits` and `winrate` and expects three, so deleting one of those rows fails as well as unmarking it. A `static_assert` right below the table keeps the failure next to the lines that cause it.

A few smaller cases need care. A key that comes twice in one candidate keeps its last value today, and assigning to an optional does the same. `pv` is cleared before it is filled, so a second `pv` still replaces the first one. A scoreless candidate leaves `lead` empty, and the result then has no `scoreLead`. An off-board `move` leaves the slot empty, but `vertex()` has already recorded its error, and the early return at the top of `finish()` leaves the missing-value check alone in that case.

Callers should notice nothing. The live analysis passes each stream line to `readLine` and shows the best candidate through `blackView`, and neither signature nor any field of `Candidate` changes. The error texts for counts, winrates and numbers keep their wording, because those lines move over as they stand.

For tests, the behaviour worth pinning is what the table now decides. One line per required key with that key left out should name exactly that key, and a candidate with only `move` should name visits before winrate. A `scoreMean` on its own should become the lead in the Kata form and stay absent in the Leela form, while a `scoreLead` next to it should win in both orders. A bad value for a key that is only checked, such as `prior abc`, should still make the line unreadable. The consistency of the table itself needs no test, since a wrong row does not compile.

@@ -1,8 +1,9 @@
 /*
  * Reads one line of an engine's analysis stream into ranked candidates. readLine builds a fresh
- * LineReader, which walks the tokens once: it opens a Reading at each "info", routes each known
- * key through the Keys table to field(), skips unknown keys with their values, and closes each
- * candidate in finish(). The first error stops the walk and empties the result. dialectOf picks
+ * LineReader, which walks the tokens once: it opens a Reading at each "info", has field() check
+ * each known key's value and keep it where the key's row in Keys says, skips unknown keys with
+ * their values, and turns each Reading into a Candidate in finish(). The first error stops the
+ * walk and empties the result. dialectOf picks
  * the stream form from the list_commands answer, analyzeCommand gives the matching start command,
  * and blackView turns a candidate's figures to black's side.
  */
@@ -38,24 +39,43 @@
     return static_cast<int>(v);
 }
 
-// How a key's value is checked and where it goes.
-enum class Field { Move, Visits, Winrate, Lead, Mean, Order, Pv, Count, Number, Vertex, List, Section };
+// How a key's value is written and checked; where it goes is the key's slot.
+enum class Field { Vertex, Count, Winrate, Number, Pv, List, Section };
+
+// A candidate while its fields are read. An empty optional is a key that has not come; mean is
+// held apart from lead so it only stands in when no scoreLead came.
+struct Reading {
+    std::optional<int> move, visits, order;
+    std::optional<double> winrate, lead, mean;
+    std::vector<int> pv;
+};
+
+// The member of Reading that keeps a key's value: whole for Vertex and Count, real for Winrate
+// and Number. With neither set the value is checked and dropped.
+struct Slot {
+    std::optional<int> Reading::*whole = nullptr;
+    std::optional<double> Reading::*real = nullptr;
+
+    bool filled(const Reading& r) const { return (whole && r.*whole) || (real && r.*real); }
+};
 
 struct Key {
     std::string_view name;
     Field field;
+    Slot slot = {};
+    bool required = false;  // a candidate without this key makes the line unreadable
 };
 
 // Every key either engine writes that is known here. Lists run to the next key; sections
 // follow the candidates and hold keys of their own, which count for nothing up to the next
 // "info".
 constexpr Key Keys[] = {
-    {"move", Field::Move},
-    {"visits", Field::Visits},
-    {"winrate", Field::Winrate},
-    {"scoreLead", Field::Lead},
-    {"scoreMean", Field::Mean},
-    {"order", Field::Order},
+    {"move", Field::Vertex, {.whole = &Reading::move}, true},
+    {"visits", Field::Count, {.whole = &Reading::visits}, true},
+    {"winrate", Field::Winrate, {.real = &Reading::winrate}, true},
+    {"scoreLead", Field::Number, {.real = &Reading::lead}},
+    {"scoreMean", Field::Number, {.real = &Reading::mean}},
+    {"order", Field::Count, {.whole = &Reading::order}},
     {"pv", Field::Pv},
     {"edgeVisits", Field::Count},
     {"prior", Field::Number},
@@ -75,6 +95,26 @@
     {"rootInfo", Field::Section},
 };
 
+// What the reader counts on in Keys: a slot fits the form of its value, a required key has a slot,
+// and move, visits and winrate are required, because finish() takes their values as read.
+constexpr bool soundKeys() {
+    int taken = 0;
+    for (const Key& k : Keys) {
+        const bool givesWhole = k.field == Field::Vertex || k.field == Field::Count;
+        const bool givesReal = k.field == Field::Winrate || k.field == Field::Number;
+        if (k.slot.whole && !givesWhole) return false;
+        if (k.slot.real && !givesReal) return false;
+        if (!k.required) continue;
+        if (!k.slot.whole && !k.slot.real) return false;
+        if (k.slot.whole == &Reading::move || k.slot.whole == &Reading::visits ||
+            k.slot.real == &Reading::winrate) {
+            ++taken;
+        }
+    }
+    return taken == 3;
+}
+static_assert(soundKeys(), "a row of Keys does not fit the reader");
+
 // Linear search over Keys; besides routing a key, a hit here also marks the end of a list or of an
 // unknown key's values.
 const Key* keyOf(std::string_view t) {
@@ -83,15 +123,6 @@
     }
     return nullptr;
 }
-
-// A candidate while its fields are read.
-struct Reading {
-    Candidate c;
-    // The flags record which required fields were seen; mean is held apart so it only stands in
-    // when no scoreLead came.
-    bool move = false, visits = false, winrate = false, order = false;
-    std::optional<double> mean;
-};
 
 // Keeps its position, open candidate, results and first error across the walk and never resets
 // them, so each instance reads exactly one line.
@@ -152,6 +183,13 @@
         return std::nullopt;
     }
 
+    // Puts a checked value into the open candidate; without a slot it is dropped. A key that comes
+    // twice keeps its last value.
+    template <typename T>
+    void keep(std::optional<T> Reading::*slot, T v) {
+        if (slot) (*current_).*slot = v;
+    }
+
     void field(const Key& k) {
         // A section key closes the open candidate and leaves current_ empty, so the section's own
         // keys are ignored until the next info.
@@ -160,14 +198,14 @@
         Reading& r = *current_;
         if (k.field == Field::Pv) {
             // Vertices up to the next key; a vertex beyond the board is an error, a word a key.
-            r.c.pv.clear();
+            r.pv.clear();
             while (i_ < toks_.size()) {
                 const gtp::Vertex v = gtp::parseVertex(toks_[i_], size_);
                 // An Invalid or Resign token ends the pv as the next key; any other kind that is
                 // no point or pass records an error in vertex().
                 if (v.kind == gtp::VertexKind::Invalid || v.kind == gtp::VertexKind::Resign) break;
                 if (!vertex(toks_[i_++])) return;
-                r.c.pv.push_back(v.pos);
+                r.pv.push_back(v.pos);
             }
             return;
         }
@@ -181,27 +219,13 @@
         const auto t = value(k.name);
         if (!t) return;
         switch (k.field) {
-            case Field::Move:
-                if (auto p = vertex(*t)) {
-                    r.c.pos = *p;
-                    r.move = true;
-                }
+            case Field::Vertex:
+                if (const auto p = vertex(*t)) keep(k.slot.whole, *p);
                 return;
-            // isSymmetryOf is only checked against the board, never stored; an edgeVisits count is
-            // likewise checked and dropped.
-            case Field::Vertex: vertex(*t); return;
-            case Field::Visits:
-            case Field::Order:
             case Field::Count: {
                 const auto n = count(*t);
                 if (!n) return fail("回数ではありません", *t);
-                if (k.field == Field::Visits) {
-                    r.c.visits = *n;
-                    r.visits = true;
-                } else if (k.field == Field::Order) {
-                    r.c.order = *n;
-                    r.order = true;
-                }
+                keep(k.slot.whole, *n);
                 return;
             }
             case Field::Winrate: {
@@ -210,18 +234,20 @@
                 const double scale = dialect_ == Dialect::Leela ? 10000 : 1;
                 const auto w = number(*t);
                 if (!w || *w < 0 || *w > scale) return fail("勝率ではありません", *t);
-                r.c.winrate = *w / scale;
-                r.winrate = true;
+                keep(k.slot.real, *w / scale);
                 return;
             }
-            // Lead, Mean and Number keys must all be numbers, but Number values are not kept.
-            default: {
+            case Field::Number: {
                 const auto x = number(*t);
                 if (!x) return fail("数ではありません", *t);
-                if (k.field == Field::Lead) r.c.scoreLead = *x;
-                if (k.field == Field::Mean) r.mean = *x;
+                keep(k.slot.real, *x);
                 return;
             }
+            // Dealt with above, before a value is taken. There is no default, so that a compiler
+            // can warn of a form without its case.
+            case Field::Pv:
+            case Field::List:
+            case Field::Section: return;
         }
     }
 
@@ -236,15 +262,17 @@
         std::string missing;
         // Missing names are joined with leading spaces and the first is cut, e.g. a candidate with
         // no visits or winrate gives "visits winrate".
-        for (const auto& [have, key] : {std::pair{r.move, "move"}, {r.visits, "visits"}, {r.winrate, "winrate"}}) {
-            if (!have) missing += std::string(" ") + key;
+        // They come in the order of Keys.
+        for (const Key& k : Keys) {
+            if (k.required && !k.slot.filled(r)) missing += " " + std::string(k.name);
         }
         if (!missing.empty()) return fail("候補手に次の値がありません", missing.substr(1));
         // Older versions wrote the lead as scoreMean only.
-        if (!r.c.scoreLead && dialect_ == Dialect::Kata) r.c.scoreLead = r.mean;
+        if (!r.lead && dialect_ == Dialect::Kata) r.lead = r.mean;
         // With no order key the rank is the count read so far, so a third candidate gets 2.
-        if (!r.order) r.c.order = static_cast<int>(read_.size());
-        read_.push_back(std::move(r.c));
+        const int order = r.order.value_or(static_cast<int>(read_.size()));
+        // move, visits and winrate are required keys (see soundKeys), so they hold values here.
+        read_.push_back({*r.move, *r.visits, *r.winrate, r.lead, order, std::move(r.pv)});
         current_.reset();
     }
 
